The XDispatch benchmark covers one-way work only: batch throughput, and the time from a post until the task starts. Nothing tells us what a caller pays for blocking in sync() until its function has run on the other thread, although XDispatch offers that call beside post(). Please measure it against Qt's blocking queued invocation, once on an idle queue and once straight after the caller has posted a hundred small tasks. Print a summary line for each case, where a ratio above 1 favours XDispatch as before. A blocking call that fails must show as an error, not as a timing.

The benchmark compares XDispatch with queued calls into a QThread in two ways. The throughput pair posts a batch of BatchSize tasks and waits for the last one. The latency pair compares a clock reading taken before the post with one taken inside the task. Both describe work that travels in one direction, from the poster to the worker.

XDispatch also has sync(), which runs a function on the dispatcher's thread and blocks the caller until it ran. Its cost has two parts that the latency figure leaves out: reporting completion back to the caller, and waking the caller. Since the second clock reading is taken inside the task, everything after that moment is outside the latency interval. So I cannot derive the cost of sync() from the existing figures, not even roughly by doubling the latency.

Qt has a direct counterpart: QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It posts to the receiver's thread and returns once the functor has run. That makes a fair third pair, with the same empty function on both sides, so the figure is the cost of the mechanism and not of the work. I call the two functions dispatchRoundTrip and queuedRoundTrip, in line with the existing naming.

An alternative is to build the blocking call by hand from post() and a QSemaphore, as the throughput pair waits for its batch. That would measure my own construction and leave sync() untested, while sync() probably does more bookkeeping, because it has to release callers whose task is removed or whose dispatcher ends. The point is to measure the call that programs really make, so I call sync() itself.

A blocking call on an idle queue is only half of the interest. The other common use is as a barrier: a caller posts some tasks and then waits until they are done. I therefore give both functions an argument, the number of empty tasks posted before the blocking call. It takes the values 0 and RoundTripBacklog, which is 100. That is large enough for the queue to matter and far below the 10000 of BatchSize, so the second case does not turn into another throughput run.

In the backlog case the posts belong to the measured iteration. The worker may start on the first task while the caller is still posting the later ones, so a clock started just before the blocking call would catch a varying remainder of the backlog. Timing the whole iteration gives a quantity with a clear meaning: the time to post the tasks and get control back afterwards. The comment above the functions says so, because a reader could otherwise take the figure for the blocking call alone.

That choice also settles the clock. The latency pair needs UseManualTime because its interval ends on another thread. Here the interval starts and ends on the calling thread, so UseRealTime is right and no clock readings are needed in the loop. CPU time would be wrong for the reason already given above the registrations: the work happens on another thread, and here the caller is asleep for part of the time as well.

sync() returns true only when its function ran. A call that returns early without running anything would look very fast, and that is the worst possible error in a benchmark. I check the result in both functions, call SkipWithError and leave the loop. RatioReporter ignores runs with an error, so a failed case has no figures, its time reads as 0, and the condition before the printf suppresses the summary line. The same condition covers a case that was left out by a benchmark filter.

After an error, queuedRoundTrip must still stop its thread, since destroying a running QThread is fatal. A break from the loop reaches thread.quit() and thread.wait(), whereas a return would skip them. The posted tasks capture nothing, so tasks that remain after a failure cannot refer to locals that are gone. On the XDispatch side, the dispatcher owns its thread and its destructor probably ends it, as for the other benchmarks that create a dispatcher.

Finding the results needs some care, because RatioReporter::find matches the start of the full name and an argument becomes part of that name. The idle run is called dispatchRoundTrip/0/real_time and the other dispatchRoundTrip/100/real_time. Searching for dispatchRoundTrip alone would return only the first in name order, so the argument has to be in the prefix. I also include the slash after it. Without that slash, a search for 100 could match a later 1000 when the run with 100 is filtered out.

Take made-up times of 20 us for sync() and 30 us for the blocking queued call on an idle queue. At present the program has nowhere to show them: its summary ends with the latency line. With the new pair it prints "round trip after 0 posts: XDispatch 20.00 us, queued invocation 30.00 us, ratio 1.50". If the run with 100 posts took 80 us against 60 us, the next line would end in ratio 0.75, which tells us that XDispatch is the slower one there.

As with latency, a smaller time is better, so the ratio is the queued time divided by the XDispatch time. The existing comment promises that a value above 1 favours XDispatch "in both lines". With up to four lines that wording is no longer correct, so it becomes "in every line". The introductory comments also need to name the third pair, and they should say that the round trips are found by argument as well as by function name.

The existing throughput and latency lines keep their text and their place, and the round-trip lines follow them, so anyone reading the output from the top finds the old figures where they were. A full run does take longer, because four more benchmark runs are registered: two functions with two arguments each. Somebody who wants only the old figures can use the library's filter option.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What is worth checking by hand is that a full run prints both round-trip lines, and that a filter selecting only dispatchRoundTrip prints neither, because the other half of the ratio is missing. It also still has to be checked that sync() with a non-empty function runs behind the tasks already due. The header promises this barrier explicitly for an empty function, and the ordering by due time makes it probable for any other.

@@ -1,6 +1,6 @@
-// Cross-thread throughput and post-to-run latency of XDispatch next to the same work done with
-// QMetaObject::invokeMethod(..., Qt::QueuedConnection) into a QThread. Prints the ratios at the
-// end.
+// Cross-thread throughput, post-to-run latency and blocking round trip of XDispatch next to the
+// same work done with QMetaObject::invokeMethod() into a QThread (Qt::QueuedConnection, and
+// Qt::BlockingQueuedConnection for the round trip). Prints the ratios at the end.
 
 #include "benchratio.h"
 #include "xdispatch.h"
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Two pairs of benchmarks post the same small tasks through XDispatch and through queued calls to
+// Three pairs of benchmarks run the same small tasks through XDispatch and through queued calls to
 // an object living in a QThread. The throughput pair posts a batch and waits on a semaphore that
 // the batch's last task releases; the latency pair posts one task at a time and compares clock
-// readings taken before the post and inside the task. main() runs them through a RatioReporter and
-// finds the results by function name, so a renamed benchmark must be renamed there too.
+// readings taken before the post and inside the task; the round-trip pair makes a blocking call
+// and measures until the caller has control again. main() runs them through a RatioReporter and
+// finds the results by function name, the round trips by their argument too, so a renamed
+// benchmark must be renamed there too.
 constexpr int BatchSize = 10000;
+
+// The round trips run on an idle queue (argument 0) and right after this many posted tasks.
+constexpr int RoundTripBacklog = 100;
 
 void dispatchThroughput(benchmark::State &state)
 {
@@ -124,6 +129,49 @@
     thread.wait();
 }
 
+// The round trips time the whole iteration on the calling thread: posting the backlog, if any,
+// the blocking call, and the wake-up of the caller. The worker may start on the backlog while the
+// caller still posts, so the blocking call alone would have no steady meaning. The tasks are empty
+// and capture nothing: the figures show the cost of the mechanism, and a task left over after a
+// failure refers to no local.
+void dispatchRoundTrip(benchmark::State &state)
+{
+    const int backlog = int(state.range(0));
+    auto dispatch = QSharedPointer<XDispatch>::create(QStringLiteral("bench-roundtrip"));
+    QObject owner;
+    const QString name = QStringLiteral("task");
+    for (auto _ : state) {
+        for (int i = 0; i < backlog; ++i)
+            dispatch->post(&owner, name, [] {});
+        // A call that returns without having run its function would pass for a very fast one.
+        if (!dispatch->sync(&owner, [] {})) {
+            state.SkipWithError("sync() did not run its function");
+            break;
+        }
+    }
+}
+
+void queuedRoundTrip(benchmark::State &state)
+{
+    const int backlog = int(state.range(0));
+    QThread thread;
+    QObject receiver;
+    // A blocking queued call to an object of the calling thread would deadlock.
+    receiver.moveToThread(&thread);
+    thread.start();
+    for (auto _ : state) {
+        for (int i = 0; i < backlog; ++i)
+            QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection)) {
+            state.SkipWithError("the blocking queued call failed");
+            // Not a return: the thread must still be stopped below.
+            break;
+        }
+    }
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 // The tasks run on another thread, so wall time is used; the CPU time of the calling thread would
@@ -132,6 +180,16 @@
 BENCHMARK(queuedThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dispatchLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(queuedLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(dispatchRoundTrip)
+    ->Arg(0)
+    ->Arg(RoundTripBacklog)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(queuedRoundTrip)
+    ->Arg(0)
+    ->Arg(RoundTripBacklog)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -151,11 +209,26 @@
             qt, dt / qt);
     }
     // Latency is better when smaller, so the division is turned round: 5 us against 10 us queued
-    // gives 2.00, and above 1 favours XDispatch in both lines.
+    // gives 2.00, and above 1 favours XDispatch in every line.
     if (dl > 0 && ql > 0) {
         std::printf(
             "latency: XDispatch %.2f us, queued invocation %.2f us, ratio %.2f\n", dl, ql, ql / dl);
     }
+    // Round trips are times as well, so their ratio is turned round in the same way. A run that
+    // failed or was filtered out has no figures; its time is 0 and its line is left out.
+    for (const int backlog : {0, RoundTripBacklog}) {
+        // The full name is function/argument/real_time. The slash after the argument keeps one
+        // argument from matching a longer one that starts with the same digits.
+        const double dr
+            = reporter.find(QStringLiteral("dispatchRoundTrip/%1/").arg(backlog)).time;
+        const double qr = reporter.find(QStringLiteral("queuedRoundTrip/%1/").arg(backlog)).time;
+        if (dr > 0 && qr > 0) {
+            std::printf(
+                "round trip after %d posts: XDispatch %.2f us, queued invocation %.2f us, "
+                "ratio %.2f\n",
+                backlog, dr, qr, qr / dr);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
